The animation creator tests leave gaps around missing pictures. One-shot effects are checked with the whole range present or wholly absent, but not with part of it. A listed name without a picture, a numbered Animate with gaps and an animation with no pictures also need checks on the frames held and the resulting length, because effect timing depends on them. A failing one-shot case should show its range.

The one-shot table has two kinds of rows. The `main_point_1_%d.png` rows ask for 1 to 3 and 3 to 2, and both expect an Animate of full length. The `no_such_%d.png` rows ask for 1 to 8 and 6 to 1, and both expect another action of full length. In every row the duration is therefore the count of numbers times 0.1, whether or not pictures exist. A mixed range is where the two rules separate: `createFramesOrPause` promises the same animation as the plain call and pauses only when none of the frames is in the cache.

I add a row for 3 to 6. The fixture's cache holds picture 3 but not 4, 5 or 6, so the expected result is an Animate of 0.1 seconds. An implementation that switched to a pause at the first missing picture would fail the type check, and one that stretched the animation over all four numbers would give 0.4 and fail the duration check. I also add 5 to 5 with the missing pattern, which expects a pause of 0.1 seconds. This pins the inclusive count at its smallest, where an off-by-one would give zero.

The table only looks at type and duration, so the contents of a shortened animation need their own test. With the list picture 3, `no_such_1.png`, picture 1, I expect two frames, `frames[2]` then `frames[0]`, and 0.2 seconds at a delay of 0.1. Comparing pointers shows that the gap closes without disturbing the order. For the numbered `createAnimate` I ask for 2 to 6 and expect pictures 2 and 3 and again 0.2 seconds, read from the action itself because that is what a sequence waits for. When no name matches, `createAnimation` is documented to return an animation that can be empty, so I check for a non-null result with no frames and zero duration. That is the contrast with the pause: the plain call does not preserve the length.

I keep these checks together in one fixture test, because they state one rule through different entry points, and a parameter table would need a column for the kind of call. I do not run an empty Animate on a sprite, since the header promises nothing specific about that. The list overload is described as the same from frame names in order, so I take the rule about leaving out missing names to apply there too; its implementation probably shares the lookup, and running the test has to confirm it.

The trace message also needs more detail. Today it is `c.pattern` alone, so a failure in 1 to 8 and one in 6 to 1 both carry `no_such_%d.png`. With first and last included, the second reads `no_such_%d.png 6 to 1`. I build it with `::testing::Message`, fully qualified because `pelmora` has a `testing` namespace of its own. The existing rows keep their expected values, and no production code has to change.

@@ -81,6 +81,32 @@
     sprite->onExit();
 }
 
+// A missing picture leaves no gap in time: the animation holds the frames that were found, in the
+// order asked for, and lasts only as long as those.
+TEST_F(AnimateCreatorTest, MissingPicturesShortenTheAnimation) {
+    engine::RefPtr<engine::Animation> listed =
+        AnimateCreator::createAnimation({"main_point_1_3.png", "no_such_1.png", "main_point_1_1.png"}, 0.1f);
+    ASSERT_NE(listed.get(), nullptr);
+    ASSERT_EQ(listed->getFrames().size(), 2u);
+    EXPECT_EQ(listed->getFrames()[0].spriteFrame.get(), frames[2]);
+    EXPECT_EQ(listed->getFrames()[1].spriteFrame.get(), frames[0]);
+    EXPECT_FLOAT_EQ(listed->getDuration(), 0.2f);
+
+    // Of the numbers 2 to 6 only 2 and 3 have a picture.
+    engine::RefPtr<engine::Animate> numbered = AnimateCreator::createAnimate("main_point_1_%d.png", 2, 6, 0.1f);
+    ASSERT_NE(numbered.get(), nullptr);
+    ASSERT_EQ(numbered->getAnimation()->getFrames().size(), 2u);
+    EXPECT_EQ(numbered->getAnimation()->getFrames()[0].spriteFrame.get(), frames[1]);
+    EXPECT_EQ(numbered->getAnimation()->getFrames()[1].spriteFrame.get(), frames[2]);
+    EXPECT_FLOAT_EQ(numbered->getDuration(), 0.2f);
+
+    // With no picture at all there is still an animation, but an empty one.
+    engine::RefPtr<engine::Animation> empty = AnimateCreator::createAnimation("no_such_%d.png", 1, 3, 0.1f);
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_TRUE(empty->getFrames().empty());
+    EXPECT_FLOAT_EQ(empty->getDuration(), 0.0f);
+}
+
 // When no picture matches the pattern, the result is some other timed action instead of an
 // Animate. It lasts as long as the frames would have: numbers 6 down to 1 are six steps of 0.1, so
 // 0.6 seconds. Whatever is timed after the effect is not moved.
@@ -92,8 +118,12 @@
         float duration;
     };
     for (const Case c : {Case{"main_point_1_%d.png", 1, 3, true, 0.3f}, Case{"main_point_1_%d.png", 3, 2, true, 0.2f},
-                         Case{"no_such_%d.png", 1, 8, false, 0.8f}, Case{"no_such_%d.png", 6, 1, false, 0.6f}}) {
-        SCOPED_TRACE(c.pattern);
+                         // Only picture 3 is there. One frame is enough for an Animate, which then
+                         // lasts as long as that frame and not as long as the four numbers.
+                         Case{"main_point_1_%d.png", 3, 6, true, 0.1f},
+                         Case{"no_such_%d.png", 1, 8, false, 0.8f}, Case{"no_such_%d.png", 6, 1, false, 0.6f},
+                         Case{"no_such_%d.png", 5, 5, false, 0.1f}}) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.first << " to " << c.last);
         engine::RefPtr<engine::FiniteTimeAction> action =
             AnimateCreator::createFramesOrPause(c.pattern, c.first, c.last, 0.1f);
         ASSERT_NE(action.get(), nullptr);
